When the displayed frequency band extends past what the file contains, for example a 44100 Hz file shown up to 24000 Hz, the spectrogram smears the topmost bin over all rows above half the sample rate. Those vertical streaks look like real high-frequency content. The same happens with the lowest bin in rows below 0 Hz. Rows outside the file's spectrum should instead show the colour of -120 dB in each column that a tile covers, for both colour and indexed images. Pictures whose band lies within the spectrum must stay exactly as they are.

makeRowMap turns the frequency of each pixel row into a bin position with f / nyquist * bins, and then clamps that position to the range from 0 to bins - 1. The clamp keeps the bin pair inside the block, but it also hides a distinction. A row just below Nyquist legitimately uses the top bin. A row far above Nyquist ends up at the same place, although the file has no content there at all.

The consequence is visible whenever frequencyMax exceeds half of sampleRate. Every row above Nyquist reads bin bins - 1 with weight 0, so the whole strip repeats one value per column. Since that value changes from column to column, the strip shows vertical streaks, which a reader can easily take for broadband energy. A negative frequencyMin has the mirrored effect, because those rows all read bin 0 with weight 0.

Take a 44100 Hz file, a band from 0 to 24000 Hz, 240 rows and an FFT size of 1024. Each row is 100 Hz high and there are 512 bins. Row 0 lies at 24000 Hz, which gives position 557.28, and the clamp turns it into 511. Row 19 lies at 22100 Hz, position 513.16, and becomes 511 as well. Rows 0 to 19 are therefore identical within a column. With a threshold of -120 and a top bin at -40 dB, all twenty of them get table index 170.

Row 20 is the first one with real data: 22000 Hz gives position 510.84, so it blends bins 510 and 511 with weight 0.84. The wanted picture has rows 0 to 19 at the index of -120 dB, which is 0 for this threshold, and rows 20 to 239 unchanged. The colour must come from the existing silence value, because the drawing loop already notes that -120 dB is not index 0 for every threshold.

Silence is the right choice because the renderer already uses it when there is nothing to show. Columns without data get the colour of kFloorDecibels, so time and frequency will follow the same convention. The theme background would be an alternative, but an indexed canvas can only hold the palette's own 256 colours. SpectrogramRenderInput does not carry the theme either.

Rejecting such a band in canRenderSpectrogram would be worse. That function tells callers whether a picture can be drawn, and the command-line export consults it before starting. A band that is partly above Nyquist still has a useful lower part, so refusing it would lose a picture that is merely misleading at its top.

The limit of the spectrum is half of sampleRate, whatever the FFT size of a tile. I can therefore determine the valid rows once per picture instead of once per row map. findSpectrumRows returns them as a half-open RowRange. Frequencies fall from row to row, so one scan skips the rows above Nyquist and a second scan continues until the frequency drops below 0 Hz. The result is always one contiguous run.

Both that scan and makeRowMap need the frequency of a row, so I move the formula into rowFrequency and keep its arithmetic as it is. If the two places had their own versions, a small difference could make them disagree at the edge. The clamp in makeRowMap stays, because rows between the last bin and Nyquist still need it. In the example above, the last bin stands for about 22007 Hz, and the rows from there to 22050 Hz should keep showing it.

The edge itself needs care. A 48000 Hz file shown up to 24000 Hz has row 0 exactly at Nyquist, and today that row shows the top bin. It must continue to do so, hence the comparison is strictly greater. A caller that derives frequencyMax by scaling could also land a rounding error above Nyquist, which would blank the first row for no good reason. A tolerance of one billionth of Nyquist absorbs this. At 24000 Hz it amounts to 0.000024 Hz, far less than any row height that matters.

The bottom edge works the same way. With a band from -1000 to 1000 Hz in 200 rows, row 100 lies at 0 Hz and still reads bin 0. Row 101 lies at -10 Hz and becomes silent, whereas today it repeats bin 0. If the whole band is outside the spectrum, the range is empty. Above Nyquist, first and end both equal height; below 0 Hz, both are 0. In either case the two silent strips together fill the column, and no row reads the map.

The row map then holds only the rows inside the spectrum, so its first entry belongs to spectrumRows.first and no longer to pixel row 0. The drawing loop has to subtract that offset when it looks up a row. This is the easiest thing to get wrong in the change, since a missing offset would shift the picture vertically. The comment on RowMap has to state it as well. A useful side effect is that the bin range no longer includes the top bin merely because of rows that lie above Nyquist.

The loop now writes silence in three situations: a column without data, the strip above the spectrum and the strip below it. I put that into a small lambda, fillSilence, inside draw, next to the silence value. It works on whatever pixel type draw receives, so RGB32 and indexed images are treated alike without a second code path.

UncoveredColumns::Keep needs a decision. It concerns columns that no tile covers, and those remain untouched. In a column that a tile with data does cover, the rows outside the spectrum are written as silence, even with Keep. The command-line tool draws tiles one after another into one image that way, and leaving the strips alone would expose whatever the canvas held before. It would also make such a picture differ from one drawn in a single call.

A test should use a 44100 Hz input with a band up to 24000 Hz and a loud top bin, and expect the silence colour in rows 0 to 19 and data from row 20 on. The same input should be drawn into an indexed canvas and in pieces with Keep, and all results should match. A band from below 0 Hz and one entirely above Nyquist cover the remaining branches. Finally, a band ending exactly at Nyquist should still show the top bin in row 0. The existing tests probably use bands within the spectrum, which keep their bins and weights, but I still have to check that.

@@ -20,7 +20,12 @@
 
 namespace {
 
-// Level that stands for silence wherever there is no data to draw.
+// By what share of half the sample rate a row may miss the spectrum and still count as lying on its
+// edge. Without it, a rounding error in frequencyMax could blank the first row.
+constexpr double kSpectrumEdgeTolerance = 1e-9;
+
+// Level that stands for silence wherever there is no data to draw: in columns without frames and in
+// rows outside the spectrum.
 constexpr float kFloorDecibels = -120.0F;
 
 // Bin pair and weight of one pixel row, for one FFT size.
@@ -39,27 +44,60 @@
     float weight = 0;
 };
 
-// Rows from top to bottom, with the range of bins they read, so that bins outside the visible band
-// need no work.
+// The rows inside the spectrum from top to bottom, with the range of bins they read, so that bins
+// outside the visible band need no work. The first entry belongs to RowRange::first, which is not
+// necessarily pixel row 0.
 struct RowMap {
     std::vector<RowBins> rows;
     int lowestBin = 0;
     int highestBin = 0;
 };
 
-// Row 0 lies exactly at frequencyMax, and the last row one step above frequencyMin. With an FFT
-// size of 1024 at 48000 Hz there are 512 bins up to 24000 Hz, so 1000 Hz falls at 21.33: bins 21
-// and 22, weight 0.33. A block drawn with this map must hold at least fftSize / 2 bins.
-RowMap makeRowMap(int fftSize, int height, const SpectrogramRenderInput& input) {
+// Pixel rows from `first` up to, but not including, `end`; empty when both are equal.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Row 0 lies exactly at frequencyMax, and the last row one step above frequencyMin.
+double rowFrequency(int y, int height, const SpectrogramRenderInput& input) {
+    const double span = input.frequencyMax - input.frequencyMin;
+    return input.frequencyMax - double(y) / height * span;
+}
+
+// Finds the rows between 0 Hz and half the sample rate. These limits do not depend on the FFT size,
+// so one range serves all tiles. For a 44100 Hz file shown from 0 to 24000 Hz in 240 rows, rows 0 to
+// 19 lie above 22050 Hz and the range is 20 to 240.
+RowRange findSpectrumRows(int height, const SpectrogramRenderInput& input) {
+    const double nyquist = input.sampleRate / 2;
+    const double tolerance = nyquist * kSpectrumEdgeTolerance;
+    RowRange range;
+    // Frequencies fall from row to row, so the rows above the spectrum come first and those below
+    // it come last.
+    while (range.first < height && rowFrequency(range.first, height, input) > nyquist + tolerance) {
+        ++range.first;
+    }
+    range.end = range.first;
+    while (range.end < height && rowFrequency(range.end, height, input) >= -tolerance) {
+        ++range.end;
+    }
+    return range;
+}
+
+// With an FFT size of 1024 at 48000 Hz there are 512 bins up to 24000 Hz, so 1000 Hz falls at
+// 21.33: bins 21 and 22, weight 0.33. A block drawn with this map must hold at least fftSize / 2
+// bins.
+RowMap makeRowMap(int fftSize, int height, const RowRange& spectrumRows,
+                  const SpectrogramRenderInput& input) {
     RowMap map;
     const int bins = fftSize / 2;
     const double nyquist = input.sampleRate / 2;
-    const double span = input.frequencyMax - input.frequencyMin;
-    map.rows.reserve(std::size_t(height));
+    map.rows.reserve(std::size_t(spectrumRows.end - spectrumRows.first));
     // Starts at the top bin so that the first row can only lower it.
     map.lowestBin = bins - 1;
-    for (int y = 0; y < height; ++y) {
-        const double f = input.frequencyMax - double(y) / height * span;
+    for (int y = spectrumRows.first; y < spectrumRows.end; ++y) {
+        const double f = rowFrequency(y, height, input);
+        // Still clamped, because rows between the last bin and half the sample rate use that bin.
         const double e = std::clamp(f / nyquist * bins, 0.0, double(bins - 1));
         const int bin = static_cast<int>(e);
         // At the top bin both ends of the pair are the same, which avoids reading past the block.
@@ -145,6 +183,8 @@
     const int height = image.height();
     const auto table = spectrogramColorTable(input.palette, input.contrast);
     const SpectrogramLevelMap levels(input.threshold);
+    // The band may reach beyond the file's spectrum; the rows out there have no bins to show.
+    const RowRange spectrumRows = findSpectrumRows(height, input);
 
     // Tiles may differ in FFT size, and the bins of a row depend on it. Blocks without bins get no
     // map; the drawing loop treats them as silence before it looks one up.
@@ -152,7 +192,8 @@
     for (const SpectrogramTileView& tile : input.tiles) {
         if (tile.spectrogram != nullptr && tile.spectrogram->binCount() > 0 &&
             !rowMaps.contains(tile.spectrogram->fftSize)) {
-            rowMaps.emplace(tile.spectrogram->fftSize, makeRowMap(tile.spectrogram->fftSize, height, input));
+            rowMaps.emplace(tile.spectrogram->fftSize,
+                            makeRowMap(tile.spectrogram->fftSize, height, spectrumRows, input));
         }
     }
     const std::vector<ColumnFrames> columns = makeColumnMap(width, input);
@@ -163,6 +204,12 @@
     const auto draw = [&](auto* pixels, std::size_t stride, auto pixelOf) {
         // Not necessarily index 0: with a threshold of -150, -120 dB maps to index 51.
         const auto silence = pixelOf(levels.index(kFloorDecibels));
+        // Fills the rows from `from` up to, but not including, `to` of one column.
+        const auto fillSilence = [&](auto* top, int from, int to) {
+            for (int y = from; y < to; ++y) {
+                top[std::size_t(y) * stride] = silence;
+            }
+        };
         for (int x = 0; x < width; ++x) {
             const ColumnFrames& column = columns[std::size_t(x)];
             auto* out = pixels + x;
@@ -172,9 +219,7 @@
                 continue;
             }
             if (block == nullptr || block->frameCount() == 0 || block->binCount() == 0) {
-                for (int y = 0; y < height; ++y) {
-                    out[std::size_t(y) * stride] = silence;
-                }
+                fillSilence(out, 0, height);
                 continue;
             }
             const RowMap& map = rowMaps.at(block->fftSize);
@@ -191,8 +236,12 @@
                 const float value = first[b] + (second[b] - first[b]) * t;
                 level[b] = levels.position(value);
             }
-            for (int y = 0; y < height; ++y) {
-                const RowBins& row = map.rows[std::size_t(y)];
+            // Above and below the spectrum there is nothing to blend. These rows are written even
+            // with UncoveredColumns::Keep, because a tile does cover this column.
+            fillSilence(out, 0, spectrumRows.first);
+            fillSilence(out, spectrumRows.end, height);
+            for (int y = spectrumRows.first; y < spectrumRows.end; ++y) {
+                const RowBins& row = map.rows[std::size_t(y - spectrumRows.first)];
                 const float a = level[row.bin];
                 const float v = a + (level[row.nextBin] - a) * row.weight;
                 // Clamping comes after both blends, so a bin below the threshold still pulls its
